The random logic test sessions compare the program with the model only when the result window is asked, and that window shows just a count and the labels of wrong answers. A verdict recorded wrongly and then replaced goes unnoticed, and so do a right answer and an unjudged question that trade places. I want the sessions to hold the program's recorded verdict on every question to the model after each press of a window's button, and a failure to name the press and the questions. The repeated-press memory test should check its final verdicts the same way.

The session test keeps a `Model` that judges a window's questions right after that window's own handler has run. The only comparison with the program happens through `RunCheckedSession`, which looks at the count label and the list when the result button is pressed. The question presses in between update the model, but nothing is compared at that moment.

That leaves two blind spots. The first is time: between two result presses the same question can be judged several times, and only the last judgement can affect what the result window shows. If the program records one of the earlier ones wrongly and a later press puts it right, the session passes.

The second is what the result window can express. `Lines()` gives a label only where `m_right[slot] == false`, and an empty string both for a right answer and for a question that has not been judged. The count says how many are right, but not which. Take two questions where the model holds right for the first and no verdict for the second. If the program had recorded them the other way round, the count would still be "1" and both lines would still be empty, so today's comparison accepts it.

The program already offers what is needed to close both gaps. `logic::Score::LatestVerdict` answers an `std::optional<bool>` per question, which is the same type the model keeps in `m_right`, and `logic::CurrentScore` holds the running program's verdicts. So I give the model a `Difference` method that compares the two slot by slot. Because both sides are optionals, "no verdict yet" is a value of its own and cannot pass for right or wrong. In the swapped example it gives two entries: the first question recorded unchecked where right is expected, and the second recorded right where unchecked is expected.

I considered pressing the result button after every question press instead, since the existing check would then run more often. That would change the random sessions themselves, and it would still not tell a right answer from an unjudged one. Comparing with the score directly leaves the sequence of actions for each seed as it is and sees more. The result window comparison stays, because it covers the display, which the score alone does not.

The comparison has to run at the right moment. The existing connections already fire after the window's own handler, so calling `compare` straight after `model.Judge(window)` sees the verdict the program has just recorded. I also call it from the callback that supplies the expected result, which runs on each press of the result button after that window's handler. This pins down that asking for the result leaves the verdicts alone.

Only the first mismatch is kept, since later ones are often consequences of it. Suppose the fifth press is on Form8 and the program records right for an answer the model finds wrong, and the pupil then corrects that answer and presses again before asking for the result. Today nothing fails. With the check, the message starts with the seed, then "press 5, of Form8.Button1", then the question's label, window and control with both verdicts. The number counts button presses on these windows, result presses included, not session steps, because the step counter lives inside `RunCheckedSession`. The seed is enough to replay the run.

The final `QVERIFY2` comes after `RunCheckedSession`, not inside the click handler. A failing check in a handler would leave only that handler, and the session would carry on and could report again at each later press. Since a failure inside `RunCheckedSession` returns only from that function, the later check still runs, and a fault seen in both places gives two messages. I find that useful, because the verdict message may point to an earlier press than the display does.

`memoryStaysFlat` has a smaller version of the same gap. It checks that the list has one line per question and that the caption is "1", but not which question is the right one. If the program credited some other question instead of the one typed on Form10, both checks would still hold. A fresh model that judges every window once at the end gives the expected verdicts, because the presses do not change the answers. Form11 can be included safely, as `Judge` should simply find no questions there. This check goes before `ExpectFlatResidentMemory`, which may skip the test and must stay last.

The new checks rest on the rule the sessions already apply, so I expect them to hold for the fixed seeds and for any seed set through `SESSION_SEED`. I deliberately do not require a session to reach a particular mix of right and wrong verdicts, because that would depend on the seed and not on the program. The description above the test class needs a sentence on the verdicts, and so does the one above the memory test.

@@ -17,7 +17,9 @@
 // latest judgement of each question is what counts, and "результат" shows
 // how many of those are right and, per question, its label while its latest
 // judgement is wrong. A typed answer is right only when it is one of the
-// accepted texts exactly, character for character.
+// accepted texts exactly, character for character. The verdicts the program
+// has recorded are held to the same model after every press of a window's
+// button, not only as far as "результат" shows them.
 class TestLogicSessions final : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,14 @@
 
 constexpr int kSteps = 1500;
 constexpr auto kQuestions = logic::QuestionTable.size();
+
+// A verdict in words, for a failure message.
+QString VerdictText(std::optional<bool> right)
+{
+    if (!right)
+        return QStringLiteral("unchecked");
+    return *right ? QStringLiteral("right") : QStringLiteral("wrong");
+}
 
 class Model {
 public:
@@ -68,6 +78,24 @@
         return lines;
     }
 
+    // The questions whose latest verdict in score is not the model's; empty
+    // when the two agree on every question, those not judged yet included.
+    QString Difference(const logic::Score &score) const
+    {
+        QStringList differences;
+        for (std::size_t slot = 0; slot < kQuestions; ++slot) {
+            const std::optional<bool> recorded = score.LatestVerdict(static_cast<int>(slot));
+            if (recorded == m_right[slot])
+                continue;
+            const logic::Question &question = logic::QuestionTable[slot];
+            differences << QStringLiteral("%1 (%2.%3) recorded %4, expected %5")
+                               .arg(QString::fromLatin1(question.label), QString::fromLatin1(question.window),
+                                    QString::fromLatin1(question.control), VerdictText(recorded),
+                                    VerdictText(m_right[slot]));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
 private:
     std::array<std::optional<bool>, kQuestions> m_right{};
 };
@@ -85,22 +113,39 @@
     Windows windows;
     windows.Form(QStringLiteral("Form1"))->Show();
     Model model;
+    // The first press that left the recorded verdicts other than the model's.
+    int presses = 0;
+    QString mismatch;
+    const auto compare = [&](const TForm *window) {
+        ++presses;
+        const QString difference = model.Difference(logic::CurrentScore);
+        if (mismatch.isEmpty() && !difference.isEmpty())
+            mismatch = QStringLiteral("press %1, of %2.Button1: %3")
+                           .arg(presses)
+                           .arg(window->objectName(), difference);
+    };
     // Each runs right after the window's own handler, whatever pressed it.
     for (int n = 1; n <= 10; ++n) {
         TForm *window = windows.Form(QStringLiteral("Form%1").arg(n));
         connect(Find<TButton>(window, QStringLiteral("Button1")), &QPushButton::clicked, window,
-                [&model, window] { model.Judge(window); });
+                [&model, &compare, window] {
+                    model.Judge(window);
+                    compare(window);
+                });
     }
     TForm *result = windows.Form(QStringLiteral("Form11"));
     RunCheckedSession(seed, kSteps, Find<TButton>(result, QStringLiteral("Button1")),
                       Find<TLabel>(result, QStringLiteral("Label1")),
-                      Find<TListBox>(result, QStringLiteral("ListBox2")), [&model] {
+                      Find<TListBox>(result, QStringLiteral("ListBox2")), [&model, &compare, result] {
+                          compare(result); // asking for the result changes no verdict
                           return ExpectedResult{model.Count(), model.Lines()};
                       });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1 %2").arg(seed).arg(mismatch)));
 }
 
 // Pressing every window's button over and over keeps the result list at one
-// line per question and the process at the memory it settled at.
+// line per question, the recorded verdicts at what the windows' answers
+// deserve and the process at the memory it settled at.
 void TestLogicSessions::memoryStaysFlat()
 {
     Windows windows;
@@ -112,6 +157,10 @@
         int(kQuestions));
     QCOMPARE(Find<TLabel>(windows.Form(QStringLiteral("Form11")), QStringLiteral("Label1"))->Caption(),
              QStringLiteral("1"));
+    Model model;
+    for (const TForm *window : windows.All())
+        model.Judge(window);
+    QCOMPARE(model.Difference(logic::CurrentScore), QString());
     ExpectFlatResidentMemory(resident);
 }
 
